When a clip name isn't in the AudioManager's list, the errors help little. The already-playing check logs just "Invalid AudioSource", without the clip. The other two messages repeat the name but don't show which names would have worked, so a wrong capital, a typo and an unset clip look much alike in the log. These errors should identify the clip concerned. They should also say when the name is empty, when the list is empty, or when a listed name differs only in letter case, and otherwise show the listed names. Keep the existing wording at the start of each message.

Three places report a clip that isn't in the list, and they do it unevenly. `GetAudioClipIndex` logs "Invalid AudioClip name : " followed by the name. `StopSound` puts the name first and then asks for the clip to be added to the audio manager. `IsSoundAlreadyPlayingInAnyAudioSource` logs the fixed text "Invalid AudioSource", which names no clip and points at a source although the failed test is about the clip. These names are strings that come from content and UI code, so the person reading the log is often the one who has to correct a field.

The cause is that each message is written at its own call site with, at most, the requested name. The comparison in `GetAudioClipIndex` is exact, so "cast" doesn't match a listed "Cast", and the current line reads "Invalid AudioClip name : cast". Nothing in it says that the clip exists under another capitalisation. An empty name gives "Invalid AudioClip name : " with nothing after it, which looks like a formatting slip. An empty name can easily arise, because the manager also accepts an `AudioClip` and passes on its name, and a default clip has an empty one.

I want one ending that all three errors share, built by a small helper in this source file from the requested name and the `audio` list. Writing the extra text separately in each function would let the messages drift apart again. A member function would need a declaration in the class, and the helper needs no state beyond the two arguments, so a free function in an unnamed namespace is enough. It reads `audioClip.name()`, the same value that `GetAudioClipIndex` compares, so what it suggests is what the lookup would accept.

The helper picks the most specific explanation first. An empty name says so and stops, since a list of alternatives doesn't help with an unset field. An empty list is stated next. After that comes the first listed name that is equal once case is ignored, offered as a question. If none of these applies, the listed names follow in list order, each in quotes so that a stray space shows. Offering the case match alone keeps the line short when the answer is already clear.

With "Cast" and "Hit" listed, asking `GetAudioClipIndex` for "cast" now gives "Invalid AudioClip name : cast (did you mean "Cast"?)". Asking `StopSound` for "Boing" today ends at "please add it to audio manager"; it will go on with " (listed clips: "Cast", "Hit")". For an unlisted clip "Boing", the already-playing check changes from "Invalid AudioSource" to "Invalid AudioSource : the sound clip "Boing" wasn't added to AudioManager (listed clips: "Cast", "Hit")".

The suggestion must not turn into acceptance. It would be tempting to make the lookup itself ignore case, but then two clips whose names differ only in case could be confused, and content that fails today would start to play. The refusals therefore stay: `GetAudioClipIndex` still returns -1, `StopSound` still returns early and the already-playing check still returns false. The case comparison passes each byte to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. It isn't Unicode-aware, so an accented letter in the wrong case probably falls through to the full list, which is still useful.

Each message keeps its present text, unaltered, as its beginning, and the new detail follows. Anything that searches the log for those fragments still finds them, but a check that compares a whole line for equality would notice the difference, so that has to be checked in the tests. Each error also remains a single log record. The extra string work happens on these error paths alone, so a successful lookup costs what it does now.

A test should pin down the four endings through `StopSound`: an empty name, an empty `audio` list, a name in the wrong case and a name unlike any listed one. One more case should confirm that the already-playing check names its clip and still returns false. The wrong-case test should also assert that nothing stops, so that the hint can't quietly become a looser match.

@@ -9,6 +9,7 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/log/Log.h"
@@ -19,6 +20,33 @@
 namespace com::brenhal::gameplay::service {
 
 using Engine::Log;
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error about a clip name that isn't in the list: the likeliest reason, or else the
+// names that would have been found. It only words the message; lookups stay case-sensitive.
+std::string UnlistedNameHint(const std::string& name, const std::vector<AudioClipAttribute>& listed) {
+  if (name.empty()) return " (the clip name is empty)";
+  if (listed.empty()) return " (no clips are listed)";
+  const auto similar = std::find_if(listed.begin(), listed.end(), [&](const AudioClipAttribute& a) {
+    return SameIgnoringCase(a.audioClip.name(), name);
+  });
+  if (similar != listed.end()) return " (did you mean \"" + similar->audioClip.name() + "\"?)";
+  // Quoted, so that a stray space in a name shows.
+  std::string names;
+  for (const AudioClipAttribute& clip : listed) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + clip.audioClip.name() + "\"";
+  }
+  return " (listed clips: " + names + ")";
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   // A duplicate destroys its object and returns before it makes sources or starts the coroutine.
@@ -76,7 +104,7 @@
 int AudioManager::GetAudioClipIndex(const std::string& name) {
   for (std::size_t i = 0; i < audio.size(); ++i)
     if (audio[i].audioClip.name() == name) return static_cast<int>(i);
-  Log::Error("Invalid AudioClip name : " + name);
+  Log::Error("Invalid AudioClip name : " + name + UnlistedNameHint(name, audio));
   return -1;
 }
 
@@ -134,7 +162,8 @@
 
 void AudioManager::StopSound(const std::string& name) {
   if (!IsListed(name)) {
-    Log::Error(name + " : The following sound clip wasn't added to AudioManager, please add it to audio manager");
+    Log::Error(name + " : The following sound clip wasn't added to AudioManager, please add it to audio manager" +
+               UnlistedNameHint(name, audio));
     return;
   }
   for (AudioSourceAttribute& pooled : m_AudioSourceList) {
@@ -149,7 +178,8 @@
 
 bool AudioManager::IsSoundAlreadyPlayingInAnyAudioSource(const Engine::AudioClip& soundClip) {
   if (!IsListed(soundClip.name())) {
-    Log::Error("Invalid AudioSource");
+    Log::Error("Invalid AudioSource : the sound clip \"" + soundClip.name() + "\" wasn't added to AudioManager" +
+               UnlistedNameHint(soundClip.name(), audio));
     return false;
   }
   return std::any_of(m_AudioSourceList.begin(), m_AudioSourceList.end(), [&](const AudioSourceAttribute& pooled) {
